When a save fails during a run, the document save benchmark still counts that run as a timing, and the program exits with status 0. A document save that fails after an earlier good run can even become the best time and flatter the ratio. A case with a failed save should be named as failed instead of timed, and the exit status should show it.

The timing loop takes std::min over whatever Best returns. Best gives -1 for a failed run, so a failure becomes the smallest value and wins over the good runs. If the bare encoder takes 300 ms in the first run and fails in the second, bare ends as -1, and the loop goes on to time the undo restart as if the case were valid. Nothing records the failure, and the program ends with return 0, so a script that runs it sees success.

The document side has a second weakness. Its success test is only that docFile exists after c.viaDocument(). That is meaningful in the first run, but the file from that run is still there in the next one. Suppose the first document save takes 310 ms and the second fails after 120 ms. The old file satisfies the test, doc becomes 120, and with a bare time of 300 ms the ratio rises from about 0.97 to 2.50. The document save probably leaves the old file in place when it fails, since WriteSavedFile never removes it first, so this is the normal outcome of a failed save and not a rare one.

The simplest cure would be to delete docFile before each run, but that changes what is measured: the later runs are meant to replace an existing file, with the overwrite prompt that goes with it. I keep the file and move its modification time back by one hour before the timer starts. The run then succeeds only if the file exists and its time is later than the one I read back. The one-hour gap makes timestamp granularity irrelevant, and reading the value back covers a file system that rounds it. In the first run there is no file, so stale stays at the minimum time and any written file passes. The check also works whether the save renames a new file into place or rewrites the old one.

I test each single run before it reaches std::min. Once one side fails, there is no valid comparison left for that case, so the loop stops, stderr gets the case name and the side that failed, and both output files are removed. The remaining cases still run, because a fault in one format says little about the others. The result goes into status, which main returns at the end, so the normal shutdown and the removal of the temporary directory still happen. In the example above, the case now gives no figures, the message names the document save, and the exit status is 1. With good runs of 310 and 305 ms, doc is still 305 and the status is 0.

To check this, I would make the bare writer return false in one run and, separately, make the document save fail in the second run while the first file remains. Both should give the message and status 1. A run with no failures should keep its table and status 0. The only extra work inside the timed section is one modification time query, which is negligible beside a save of this size.

@@ -185,6 +185,7 @@
     // "ratio -undo": the document's time less its undo restart, measured apart.
     std::printf("%-12s %10s %10s %8s %10s %12s\n", "case", "bare ms", "doc ms", "ratio", "undo ms", "ratio -undo");
     bool filled = false, palette = false;
+    int status = 0;  // 1 once a save of any case failed
     for (const Case& c : cases) {
         if (!only.empty() && std::string(c.name).rfind(only, 0) != 0) continue;
         if (!filled || palette != c.palette200) {
@@ -195,13 +196,37 @@
         const std::string bareFile = dir + "bare" + c.ext, docFile = dir + "doc" + c.ext;
         // Alternate the two sides so that a busy moment of the machine falls on both.
         double bare = 1e30, doc = 1e30;
-        for (int i = 0; i < runs; ++i) {
-            bare = std::min(bare, Best(1, [&] { return c.bare(bareFile); }));
+        const char* failedSide = nullptr;
+        for (int i = 0; i < runs && !failedSide; ++i) {
+            // Best gives -1 for a failed run: no time to compare.
+            const double bareRun = Best(1, [&] { return c.bare(bareFile); });
+            if (bareRun < 0) {
+                failedSide = "bare";
+                break;
+            }
+            bare = std::min(bare, bareRun);
             answer = docFile;
-            doc = std::min(doc, Best(1, [&] {
-                                   c.viaDocument();
-                                   return std::filesystem::exists(docFile);
-                               }));
+            // The last run's file stays, for the save to replace; dated back, it cannot pass for
+            // the file of this run.
+            auto stale = std::filesystem::file_time_type::min();
+            if (std::filesystem::exists(docFile)) {
+                std::filesystem::last_write_time(
+                    docFile, std::filesystem::last_write_time(docFile) - std::chrono::hours(1));
+                stale = std::filesystem::last_write_time(docFile);
+            }
+            const double docRun = Best(1, [&] {
+                c.viaDocument();
+                return std::filesystem::exists(docFile) && std::filesystem::last_write_time(docFile) > stale;
+            });
+            if (docRun < 0) failedSide = "document";
+            else doc = std::min(doc, docRun);
+        }
+        if (failedSide) {
+            std::fprintf(stderr, "%s: the %s save failed\n", c.name, failedSide);
+            status = 1;
+            std::filesystem::remove(bareFile);
+            std::filesystem::remove(docFile);
+            continue;
         }
         const double undo = Best(runs, [&] {
             d->RestartUndo();
@@ -222,5 +247,5 @@
     basOrvikMDIPublic::DestroyDocumentTable();
     std::filesystem::remove_all(dir);
     win::EndApplication();
-    return 0;
+    return status;
 }
